The two iconv benchmarks show a throughput figure even when iconv does no work. If iconv cannot open the converter, or stops partway through the text, the row still looks like a very fast run, and our ratio against the faster rival becomes meaningless. Such a run should be reported as a benchmark error with a short message. A UTF-8 text whose last character is cut short must still count as converted.

Both ToUtf16Iconv and ToUtf8Iconv take whatever iconv_open returns and go straight into the timed loop, where the result of iconv is discarded. iconv_open reports failure by returning (iconv_t)-1, which can happen on a system without the UTF-16 conversion module. With that descriptor, each iconv call fails immediately, so the loop times almost nothing. The rate is probably computed from the full text size per iteration, so the row would show an absurdly high speed. A RatioRow compares our run with the fastest of its rivals, so one broken iconv row can replace the real rival in the ratio.

A short UTF-8 input shows the problem. For "abc", out has 3 units, so ol starts at 6 and il at 3. With a failed descriptor, both keep those values after the call, yet the present loop treats the iteration as finished. With the new check, ToUtf16Iconv calls SkipWithError and returns before the loop, so no time is measured. For the five bytes "ab", 0xFF, "cd", the descriptor is good, but iconv stops at 0xFF with EILSEQ, leaving il at 3 and ol at 6 out of 10. Today that also passes as a complete iteration; afterwards the first iteration marks the run as failed and leaves the loop.

I use SkipWithError because it belongs to the benchmark library and affects only the run in question. Ending the process would also lose the results of the other converters. The check of the iconv result stays inside the loop, directly after the call, because errno is only reliable there. It costs one comparison per conversion of the whole text, which is negligible. After a failed conversion I use break rather than return, so that the code after the loop still closes the descriptor. After a failed iconv_open there is nothing to close, so returning is correct.

One failure in the UTF-8 direction has to stay acceptable. If the input ends in the middle of a character, iconv returns -1 with EINVAL, although everything before that point is converted. Our own decodeUtf8 also ends without failure on such input, so rejecting it would treat iconv more strictly than our converter. For "ab" followed by a lone 0xD0, il ends at 1 and the run still counts. This needs errno, hence <cerrno>. In the other direction the input comes from utf16Input, which should hold only complete characters, so any -1 there is an error.

What remains to be checked is how runBenchmarksWithRatios handles a run that is marked as failed: it should leave that run out of the comparison or say that it is missing. A useful manual check is to misspell an encoding name temporarily and confirm that the iconv row shows the error message instead of a rate. With working converters, the rows should still report rates as before.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,11 @@
     const std::string& in = utf8Input(ascii);
     std::u16string out(in.size(), u'\0');
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    // Without a converter every iconv call fails at once, which would pass for a very fast run.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed for UTF-8 to UTF-16LE");
+        return;
+    }
     for (auto _ : state) {
         // iconv advances these pointers and counts, so they are reset each iteration; both counts
         // are in bytes, hence twice the unit count for the output.
@@ -61,7 +67,11 @@
         size_t il = in.size();
         char* op = reinterpret_cast<char*>(out.data());
         size_t ol = out.size() * 2;
-        iconv(cd, &ip, &il, &op, &ol);
+        // EINVAL means only that the text ends inside a character; our converter accepts that too.
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) && errno != EINVAL) {
+            state.SkipWithError("iconv stopped before the end of the UTF-8 text");
+            break;
+        }
         benchmark::DoNotOptimize(ol);
         benchmark::ClobberMemory();
     }
@@ -103,12 +113,20 @@
     const std::u16string& in = utf16Input(ascii);
     std::string out(in.size() * 3, '\0');
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed for UTF-16LE to UTF-8");
+        return;
+    }
     for (auto _ : state) {
         char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
         size_t il = in.size() * 2;
         char* op = out.data();
         size_t ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
+        // This input is itself a conversion result, so it has no cut-short end to allow for.
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+            state.SkipWithError("iconv stopped before the end of the UTF-16 text");
+            break;
+        }
         benchmark::DoNotOptimize(ol);
         benchmark::ClobberMemory();
     }
